Column widths are stored in the layout table by row position. If the row vector does not line up with the table's records, for instance because a record was inserted or removed, a width lands on another field's record. Widths should go to the record whose `Name` matches the row, and a row without such a record should write nothing. Tables without a `Name` column should keep working by position.

storeColumnWidths takes each index from written, checks it against both rows.size() and recordCount(), and uses that same index for the vector and for the table. The comment at the top of the file states the consequence: the vector must line up with the table's records. Nothing in the loop verifies this, although every ColumnLayoutRow carries the name it was read with. If the two sequences differ, the function overwrites the Breite of an unrelated record without any sign of trouble.

Suppose the vector holds Marke with width 1200 and then Typ with 900, the table holds Nummer 700, Marke 1000 and Typ 900, and written contains 0. The present loop compares record 0 with 1200, finds 700, and stores 1200 for Nummer, while Marke stays at 1000. With the record looked up by name, row 0 resolves to record 1, so Marke becomes 1200 and Nummer keeps 700.

A plain search for the first record with the right name is not enough, because a layout table can hold one name several times. writeBackColumnWidths gives the column's width to every layout row with that name and returns all of their indexes, so each of those records has to be reached. I therefore count how many earlier vector rows share the name and pick the same occurrence in the table. With Typ, Marke, Typ in the vector, Marke, Typ, Typ in the table and 0 and 2 in written, the rows resolve to records 1 and 2. The present loop writes to records 0 and 2, which changes Marke and misses the first Typ. I could instead skip rows whose name differs at their position, but that would lose a width whose record still exists elsewhere in the table.

When the names do line up, the occurrence found is the record at the same position, so the result is what it is today. The callers read the vector from the same record set they then store to, so they should notice no difference. Names are compared exactly, letter case included, which matches the rule writeBackColumnWidths uses. A table without a Name column offers nothing to match, so there the position still decides, with the recordCount() bound kept. An index outside the vector is still ignored, and a width that is already equal is still not written. What does change is that a row whose name is missing from the table no longer writes anything, and that a row index beyond the last record can now find its record by name. The lookup scans the vector and the table for each written row, which is acceptable for a list of grid columns.

The signature stays as it is, but the comment at the top has to change, since lining up is no longer a requirement. Tests should pin down an inserted record ahead of the written one, a removed record, a repeated name in a shifted table, a name that has disappeared, and a table without Name. An aligned table with unchanged widths should still produce no writes.

@@ -3,9 +3,9 @@
  * and stores a column-layout table. Most queries forward to the record set and answer 0, -1, an
  * empty string or a null variant when there is no record set or it is not open. The constructor
  * relays the record set's row and current-record signals, so the grid hears of changes made
- * through any other path. readColumnLayout and storeColumnWidths both address the layout table by
- * row position, so the row vector passed to storeColumnWidths must line up with the table's
- * records.
+ * through any other path. readColumnLayout reads the layout table in record order;
+ * storeColumnWidths finds each row's record again by its name, so the row vector need not line up
+ * with the table's records. Only a table without a `Name` column is addressed by row position.
  */
 #include "platform/grid_binding.h"
 
@@ -134,17 +134,39 @@
     return rows;
 }
 
+// The record that belongs to row `r` of the vector, -1 when there is none. A name may occur more
+// than once, so its n-th row in the vector belongs to its n-th record in the table.
+static int layoutRecordOf(const Recordset &layoutTable, int name, const QVector<ColumnLayoutRow> &rows, int r)
+{
+    // Without a name column only the position tells the records apart.
+    if (name < 0)
+        return r < layoutTable.recordCount() ? r : -1;
+    int earlier = 0;
+    for (int i = 0; i < r; ++i) {
+        if (rows[i].name == rows[r].name)
+            ++earlier;
+    }
+    for (int record = 0; record < layoutTable.recordCount(); ++record) {
+        if (layoutTable.valueAt(record, name).toString() == rows[r].name && earlier-- == 0)
+            return record;
+    }
+    return -1;
+}
+
 void storeColumnWidths(Recordset &layoutTable, const QVector<ColumnLayoutRow> &rows, const QList<int> &written)
 {
     const int width = layoutTable.fieldIndex(u"Breite"_s);
     if (width < 0)
         return;
-    // Only the listed rows are considered, each within both the vector and the table; a duplicate
-    // entry finds the value already equal on its second pass and writes nothing.
+    const int name = layoutTable.fieldIndex(u"Name"_s);
+    // Only the listed rows within the vector are considered; a duplicate entry finds the value
+    // already equal on its second pass and writes nothing.
     for (int r : written) {
-        // Rows whose stored width already equals the vector's width are left unwritten.
-        if (r >= 0 && r < rows.size() && r < layoutTable.recordCount()
-            && layoutTable.valueAt(r, width) != rows[r].width)
-            layoutTable.setValueAt(r, width, rows[r].width);
+        if (r < 0 || r >= rows.size())
+            continue;
+        const int record = layoutRecordOf(layoutTable, name, rows, r);
+        // Records whose stored width already equals the vector's width are left unwritten.
+        if (record >= 0 && layoutTable.valueAt(record, width) != rows[r].width)
+            layoutTable.setValueAt(record, width, rows[r].width);
     }
 }
